The tests of `setPropertyLines` check a rewrite that changes the file, but no test covers the calls that must leave the path alone. Cover a file that already holds the value, a file without the key, a missing file and a FIFO. Otherwise a needless rewrite, or a file created where there was none, could slip into the log set-ups unnoticed.

The property test that ends just before the close of the namespace checks the result of a rewrite; its last check is that the mode is still `0664`. The contract of `setPropertyLines` has a second half: the file is written only when the call changes it, a missing file stays missing, and anything but a regular file is left alone, with `read` saying which case it was. That half deserves its own tests, because breaking it leaves the text of an ordinary file correct and so is easy to overlook.

For the unchanged file, comparing the content is not enough. If the file holds `log4cplus.appender.A.File=new` and the call sets `new` again, the text is the same whether or not the file was written. What differs is the inode: a write goes through a temp file in the same directory and a rename, so the path would end up with another inode number. I therefore compare the number before and after the call, through a small helper `inodeOf` placed next to `rolledLines`. The modification time would be the other candidate, but two writes close together can share a timestamp, so it could miss a rewrite.

There are two ways for a file to need no change: its key line already has the value, or it has no line with the key. In the second case `other=1` must come back as it is, without the key being appended. I run both texts under `KeyMatch::Exact` and `KeyMatch::Prefix`, since the two rules select lines differently and neither should cause a write here. Each run expects `FileRead::Read`, a `writeError` of 0, the original text in `r.text` and in the file, and the same inode number.

The other test covers paths with no regular file behind them. For a missing path I expect `FileRead::Missing`, and the path must still not exist afterwards, which catches a call that creates the file. For the other case I choose a FIFO over a directory: a plain blocking open of a FIFO for reading waits for a writer, so the FIFO also exercises the promise that the open never waits. The result must be `FileRead::NotRegular`, and `S_ISFIFO` on the path afterwards shows that no regular file has been renamed over it. I leave `writeError` out of these two cases, because its description speaks only of a rewrite that could not be written and of a file that is written or unchanged.

No new include is needed: `sys/stat.h` is already there for `stat` and also declares `mkfifo`. All these expectations follow from the documented behaviour of `setPropertyLines`, so they should hold with the program as it stands. Every path lies in a `testutil::TempDir`, which removes the FIFO along with the rest.

@@ -26,6 +26,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind("day.", 0) == 0) text += testutil::readFile(e.path().string());
     return text;
+}
+
+// A rewrite goes through a temp file and a rename, so it gives the path another inode.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // A time-based appender rolls its file over when it closes. Closed at exit by the library's own clean-up,
@@ -100,4 +107,37 @@
     }
 }
 
+// The value is there already, or no line has the key: the file is not written again.
+TEST(PropertyLines, AFileThatNeedsNoChangeIsNotWritten) {
+    const std::string k = "log4cplus.appender.A.File";
+    const std::string texts[] = {k + "=new\nother=1\n", "other=1\n"};
+    for (const std::string& text : texts)
+        for (platform::KeyMatch match : {platform::KeyMatch::Exact, platform::KeyMatch::Prefix}) {
+            testutil::TempDir dir;
+            const std::string path = dir.file("log.properties");
+            testutil::writeFile(path, text);
+            const ino_t before = inodeOf(path);
+            const platform::PropertyLines r = platform::setPropertyLines(path, k, "new", match);
+            EXPECT_EQ(r.read, platform::FileRead::Read);
+            EXPECT_EQ(r.writeError, 0);
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(testutil::readFile(path), text);
+            EXPECT_EQ(inodeOf(path), before) << text;
+        }
+}
+
+TEST(PropertyLines, AMissingFileStaysMissingAndAFifoIsLeftAlone) {
+    testutil::TempDir dir;
+    const std::string missing = dir.file("missing.properties"), fifo = dir.file("fifo.properties");
+    EXPECT_EQ(platform::setPropertyLines(missing, "a", "new", platform::KeyMatch::Exact).read,
+              platform::FileRead::Missing);
+    EXPECT_FALSE(testutil::exists(missing));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::setPropertyLines(fifo, "a", "new", platform::KeyMatch::Exact).read,
+              platform::FileRead::NotRegular);
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
